The macro editor tests stop once the editor or the main window is closed. They check the bytes on disk, but never start the program again on the files the editor has just written. Operators rely on that next start, so a menu that stores well and reads back wrongly would go unnoticed. The tests should follow the stored menus through a restart for the default, comma, over-the-cap and refused-write cases. They should also check that a menu rewritten in the editor is sent by its button, at once and after a restart.

The macro editor tests end at the moment of storing. The first-start test types "!" into the fourth title, closes the main window and compares the first six bytes of cmd4.txt with "sf4!\r\n". The other endings have the same shape: close the editor, read a file, compare. What the program makes of those bytes at its next start is left open there.

That gap matters because storing and reading are separate pieces of work. MacroFiles.h describes one formatter and two readers: the main window takes the text lines as fields, while the editor takes them as whole lines. A formatter and a reader can each look right alone and still disagree about a blank line, a leading space or a missing line end. Only a start on files the editor itself has written brings them together.

A restart needs a second Form1Harness, since each harness owns its temporary folder and builds its window over it. Reloading the same window is no substitute, because its state already holds the titles and texts the editor handed over. A check there could pass on values kept in memory. A fresh harness begins with an empty MainState, so whatever it shows must have come from the files.

I therefore want a small helper, restart, that ends one session and begins the next. It closes the first window, copies cmd1.txt to cmd7.txt byte for byte into the second folder, and loads the second window. Copying only the macro files keeps the sound, name and window settings out of the picture, as these cases say nothing about them. It closes the first window only if it is still visible, because the first-start test has already closed it by then.

The present openEditor method clicks Command8 on the fixture's own h and fetches the editor for that window. The second window needs the same steps, and so does the macro send fixture, which does not derive from MacroEditorTest. I move the body into a free function, openEditorOf, that takes the harness. The method stays as a one-line forwarder, so the existing tests keep calling openEditor as they do now.

The first-start case gains the plainest round trip. After the restart, the fourth button must read "sf4!" and the seventh "sf7X", and the first macro must equal kDefault1. The editor in the new window must show the same fourth title and the default texts of menus 1 and 7. Menu 7 is the valuable one: kDefault7 starts with a blank line, which a reader that skips empty lines would lose.

In the comma case the present ending clears the sixth text, closes the editor and checks that cmd6.txt is "Empty\r\n". It says nothing about cmd3.txt, although that menu's text is the one with commas, leading blanks and a number with a leading zero. I add its stored bytes: "Thanks\r\n", followed by the text exactly as the editor showed it. The main window's macro must hold that same whole text for the rest of the session.

This case also shows the two readers diverging again. The stored text is " all\r\nTks, 73\r\n   lead\r\n073\r\n". After the restart the main window must hold "all\r\nTks\r\n73\r\nlead\r\n73\r\n", since it splits at the comma, drops the blanks and writes 073 as 73. The editor must still show the stored text unchanged. Under the present lines neither result is checked for a file the editor wrote, so a formatter that damaged the leading blank would pass.

The over-the-cap case hides an arithmetic detail worth pinning down. The edited cmd5.txt holds "Big!\r\n", then 65531 times "x", then "\r\n". That is 6 + 65531 + 2 = 65539 bytes, three more than the 65536 of kMacroFileReadLimit. So the file the editor has just written is itself over the cap, and the next start cuts it again. The present lines compare its bytes and stop before that consequence.

After the restart, the fourth macro should again be 65531 times "x" plus a line end, because cmd4.txt was left whole. The fifth should hold 65530, since the title now takes one more byte of the 65536 that are read. Then I open the editor in the second window and close it without typing. Both files must stay byte for byte as they were, which is the promise MacroEditor.h makes for a cut file whose menu was not edited.

For the folder that refuses writes, the present lines show that the session goes on with "Old new" on the second button. They leave out the other half of the behaviour: the new title was never stored, so the next start has to fall back to what is on disk. I expect "Old" with "old text\r\n" for menu 2, and "sf5" with an empty macro for menu 5. Menu 1 was stored, so it must come back with kDefault1. The count of two refusals is compared before the restart, so nothing the second session does can disturb it.

The last addition belongs to the macro send buttons, since sending is what the menus are for. A new test retitles the second menu "Mine", types "fresh words" and Return into its emptied text box, and closes the editor. The button must then send "fresh words\r\n" in a single fnSendTXString call. I press Return on purpose: the window's reader ends every line with CR LF, so a text without a final line end would probably be sent differently before and after the restart, and that is a separate question.

The same send check runs on both windows through one lambda, so the two sessions are held to identical expectations. It sets transmitState to 1, where a menu without "<TX>" sends at once, and returns it to 0 afterwards so that the window is not closed in the middle of a transmission. The second window also gets the transmit panel, width, own call and mode, so that it starts from the same conditions as the fixture's window.

I considered calling readMacroForButton, readMacroForEditor and formatMacroFile directly. That would be shorter, but it would skip the load sequence, the text boxes and the rule about cut files, which is where the behaviour comes together. The cost of my choice is a second main window in five tests, and I accept that. Every check already in these places stays, and the program itself needs no change. What I rely on is that a second window loads cleanly once the first has closed, and running the whole test program should confirm that.

@@ -25,14 +25,27 @@
 
 std::string boxText(QPlainTextEdit* box) { return transmitBoxText(*box).toStdString(); }
 
+// Clicks "Macro" and answers the editor it shows.
+MacroEditor& openEditorOf(Form1Harness& harness) {
+  QTest::mouseClick(harness.controls().Command8, Qt::LeftButton);
+  MacroEditor* editor = openMacroEditor(harness.form().context());
+  EXPECT_NE(editor, nullptr);
+  return *editor;
+}
+
+// Ends the session of `before`, then loads `after` on the macro files it left.
+void restart(Form1Harness& before, Form1Harness& after) {
+  if (before.form().isVisible()) before.close();
+  for (int k = 1; k <= 7; ++k) {
+    const std::string name = "cmd" + std::to_string(k) + ".txt";
+    writeBytes(after.file(name.c_str()), readBytes(before.file(name.c_str())));
+  }
+  after.load();
+}
+
 class MacroEditorTest : public ::testing::Test {
  protected:
-  MacroEditor& openEditor() {
-    QTest::mouseClick(h.controls().Command8, Qt::LeftButton);
-    MacroEditor* editor = openMacroEditor(h.form().context());
-    EXPECT_NE(editor, nullptr);
-    return *editor;
-  }
+  MacroEditor& openEditor() { return openEditorOf(h); }
   Form1Controls& c() { return h.controls(); }
 
   Form1Harness h;
@@ -64,6 +77,17 @@
   QTest::keyClicks(openEditor().Text2[3], "!");
   h.close();
   EXPECT_EQ(readBytes(h.file("cmd4.txt")).substr(0, 6), "sf4!\r\n");
+
+  // The next start shows the stored menus, in the window and in the editor.
+  Form1Harness next;
+  restart(h, next);
+  EXPECT_EQ(next.controls().Command9[3]->text(), "sf4!");
+  EXPECT_EQ(next.controls().Command9[6]->text(), "sf7X");
+  EXPECT_EQ(next.state().macros[0], kDefault1);
+  MacroEditor& reopened = openEditorOf(next);
+  EXPECT_EQ(reopened.Text2[3]->text(), "sf4!");
+  EXPECT_EQ(boxText(reopened.Text1[0]), kDefault1);
+  EXPECT_EQ(boxText(reopened.Text1[6]), kDefault7) << "the blank first line stays";
 }
 
 TEST_F(MacroEditorTest, AfterARestartTheWindowSplitsAtCommasAndDropsLeadingBlanksTheEditorDoesNot) {
@@ -84,6 +108,19 @@
   editor.Text1[5]->clear();
   editor.close();
   EXPECT_EQ(readBytes(h.file("cmd6.txt")), "Empty\r\n");
+  const std::string whole = " all\r\nTks, 73\r\n   lead\r\n073\r\n";
+  EXPECT_EQ(readBytes(h.file("cmd3.txt")), "Thanks\r\n" + whole);
+  EXPECT_EQ(h.state().macros[2], whole);
+
+  // The window has the whole lines until the next start splits them again.
+  Form1Harness next;
+  restart(h, next);
+  EXPECT_EQ(next.controls().Command9[2]->text(), "Thanks");
+  EXPECT_EQ(next.state().macros[2], "all\r\nTks\r\n73\r\nlead\r\n73\r\n");
+  EXPECT_EQ(next.controls().Command9[5]->text(), "Empty");
+  MacroEditor& reopened = openEditorOf(next);
+  EXPECT_EQ(boxText(reopened.Text1[2]), whole);
+  EXPECT_EQ(boxText(reopened.Text1[5]), "");
 }
 
 // A file put there by accident is read only up to the cap; the editor
@@ -100,7 +137,19 @@
   QTest::keyClicks(editor.Text2[4], "!");
   editor.close();
   EXPECT_EQ(readBytes(h.file("cmd4.txt")), big);
-  EXPECT_EQ(readBytes(h.file("cmd5.txt")), "Big!\r\n" + std::string(kMacroFileReadLimit - 5, 'x') + "\r\n");
+  const std::string stored = "Big!\r\n" + std::string(kMacroFileReadLimit - 5, 'x') + "\r\n";
+  EXPECT_EQ(readBytes(h.file("cmd5.txt")), stored);
+
+  // The edited file is itself over the cap, so the next start cuts both; an
+  // editor closed without typing leaves both whole.
+  EXPECT_EQ(stored.size(), kMacroFileReadLimit + 3);
+  Form1Harness next;
+  restart(h, next);
+  EXPECT_EQ(next.state().macros[3], std::string(kMacroFileReadLimit - 5, 'x') + "\r\n");
+  EXPECT_EQ(next.state().macros[4], std::string(kMacroFileReadLimit - 6, 'x') + "\r\n");
+  openEditorOf(next).close();
+  EXPECT_EQ(readBytes(next.file("cmd4.txt")), big);
+  EXPECT_EQ(readBytes(next.file("cmd5.txt")), stored);
 }
 
 TEST_F(MacroEditorTest, TokensAreAppendedToTheClickedBoxOnly) {
@@ -140,6 +189,15 @@
   // The session goes on with what the operator wrote.
   EXPECT_EQ(c().Command9[1]->text(), "Old new");
   EXPECT_EQ(refused, 2);
+
+  // The next start has only what reached the disk.
+  Form1Harness next;
+  restart(h, next);
+  EXPECT_EQ(next.state().macros[0], kDefault1);
+  EXPECT_EQ(next.controls().Command9[1]->text(), "Old");
+  EXPECT_EQ(next.state().macros[1], "old text\r\n");
+  EXPECT_EQ(next.controls().Command9[4]->text(), "sf5");
+  EXPECT_EQ(next.state().macros[4], "");
 }
 
 class MacroSend : public TransmitPanelTest {
@@ -192,6 +250,36 @@
   EXPECT_TRUE(h.dialogs.shown.empty());
 }
 
+TEST_F(MacroSend, AMenuRewrittenInTheEditorIsSentAtOnceAndAfterARestart) {
+  const auto expectNewMenuSent = [](Form1Harness& on) {
+    on.state().transmitState = 1;
+    on.modem.clearCalls();
+    on.modem.sentTexts.clear();
+    EXPECT_EQ(on.controls().Command9[1]->text(), "Mine");
+    QTest::mouseClick(on.controls().Command9[1], Qt::LeftButton);
+    EXPECT_EQ(on.modem.calls(), Calls{"fnSendTXString()"});
+    EXPECT_EQ(on.modem.sentTexts, std::vector<std::string>{"fresh words\r\n"});
+    on.state().transmitState = 0;
+  };
+  MacroEditor& editor = openEditorOf(h);
+  retype(editor.Text2[1], "Mine");
+  editor.Text1[1]->clear();
+  QTest::keyClicks(editor.Text1[1], "fresh words");
+  QTest::keyClick(editor.Text1[1], Qt::Key_Return);
+  editor.close();
+  EXPECT_EQ(readBytes(h.file("cmd2.txt")), "Mine\r\nfresh words\r\n");
+  expectNewMenuSent(h);
+
+  Form1Harness next;
+  restart(h, next);
+  // The transmit panel as the fixture sets it up.
+  QTest::mouseClick(next.controls().Check3, Qt::LeftButton);
+  next.form().setWidthTwips(7000);
+  QTest::keyClicks(next.controls().Text4, "N0CALL");
+  pickItem(next.controls().Combo3, "QPSK63");
+  expectNewMenuSent(next);
+}
+
 // "Kanji", "RX Font" and "TX Font": the font names the boxes get, what the
 // font dialog may change, and Kanji shown in a Japanese font.
 class Fonts : public LoadedWindowTest {
